The StdioHost tests say little about how the driver behaves when the answer to a request does not come. The one case that waits in vain has no answerer set, and it does not check that the driver kept quiet towards the process. Two documented outcomes are not pinned down there: an answerer that chooses to give no reply, and a process whose output ends before it answers. Please cover both, and make the existing case confirm that no permission reply was sent. Integration tests rely on this driver, so a wrong answer here would mislead them.

`WithoutAnAnswererRequestsAreOnlyCollected` waits 300 milliseconds for the answer to "x", expects `std::nullopt` and then looks at the one collected event. That shows what the driver hands back to the test, but not what it sent to the process. If the driver wrote a malformed or late reply without an answerer, the assertions up to the event check could still hold. The script echoes the reply it reads to standard error, so the evidence is there to be checked.

The contract of `read_until_answer` names two reasons for a missing answer: the output ends, or the time-out passes. The time-out is what this case exercises. The contract of `PermissionAnswerer` also lets the callback return no reply, which leaves the request open. That differs from having no answerer at all, because the callback must be called and its empty result respected. Both situations deserve a case next to the existing one, since all three are about an answer that does not arrive.

For the ended output I need a process that stops by itself. `scripted_host` takes no argument and always passes `kScript` to `/bin/sh`, and that script finishes with `cat >/dev/null`, so it stays alive until its input closes. Giving `scripted_host` a parameter that defaults to `kScript` keeps the plain calls as they are and lets one case name another script. A second helper would repeat the spawn and its failure check for the sake of one string. The opening comment speaks of a single shell script, so it has to speak of several.

The ending script prints one `text_delta` event with the id "x" and exits with status 3. I choose that id on purpose: the line matches the requested id, yet it carries an "event" key, so it must be collected and not returned. With this script, `read_until_answer("x", &events)` gives `std::nullopt`, `events` holds exactly that line, and `finish()` gives 3. A status other than 0 shows that the script's own exit status comes through. I also check `stdout_ended()`, because otherwise a `std::nullopt` after the default ten seconds would look the same as one caused by the end of the output.

For the refusing answerer I count the calls and return `std::nullopt`. The default script then waits for a reply, so the read with a limit of 300 milliseconds gives no answer while `asked` is 1. The same limit serves the existing case. It has to be long enough for the shell to start and print its first line, and the existing check on the event count already depends on that, so I add no new kind of timing assumption.

To show that no reply went out, both waiting cases close the input with `finish()` and expect 0. Closing the input ends the script's wait, and it goes on with an empty reply to echo. Standard error is then read to its end and must not contain `permission.respond`, the method name that the answered case finds in the echoed line. If the driver did send a reply, the echoed line would contain that name and the check would fail. I search for the method name instead of comparing the whole text, because a shell may print a warning of its own on standard error, and that has nothing to do with the driver. The zero status matters too: it shows that the script got past its wait and ran to its end.

None of this touches the driver itself, and the present checks keep their values. I leave aside how a reply without a scope is written on the wire, because its exact form is not stated in the contract and would have to be checked in the implementation first. What the cases pin down follows from the documented behaviour of `StdioHost` and `Child`, together with scripts that stand right beside them.

@@ -1,6 +1,6 @@
 // The sandbox's driver of a running stdio process: answers are found by id,
 // events are collected on the way, and permission requests are answered as
-// the test says. A shell script stands in for the runtime here, so the
+// the test says. Small shell scripts stand in for the runtime here, so the
 // exchange is checked from both sides.
 
 #include "testing/sandbox.h"
@@ -19,10 +19,14 @@
     R"(echo '{"data":{"text":"hi"},"event":"text_delta","id":"x"}'; )"
     R"(echo '{"id":"x","result":"done"}'; cat >/dev/null)";
 
-std::unique_ptr<StdioHost> scripted_host() {
+// Prints an event that carries the id "x" and ends before any answer to it.
+constexpr const char* kEndingScript =
+    R"(echo '{"data":{"text":"hi"},"event":"text_delta","id":"x"}'; exit 3)";
+
+std::unique_ptr<StdioHost> scripted_host(const char* script = kScript) {
   ChildSpec spec;
   spec.program = "/bin/sh";
-  spec.args = {"-c", kScript};
+  spec.args = {"-c", script};
   auto child = Child::start(spec);
   EXPECT_TRUE(child.has_value());
   return child ? std::make_unique<StdioHost>(std::move(*child)) : nullptr;
@@ -50,6 +54,18 @@
             R"("params":{"decision":"allow","request_id":"perm-1","scope":"session"}})");
 }
 
+TEST(StdioHost, GivesNoAnswerWhenTheOutputEndsFirst) {
+  auto host = scripted_host(kEndingScript);
+  ASSERT_NE(host, nullptr);
+  std::vector<std::string> events;
+  EXPECT_EQ(host->read_until_answer("x", &events), std::nullopt);
+  EXPECT_TRUE(host->child().stdout_ended());
+  // An event with the id of the request is not its answer.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], R"({"data":{"text":"hi"},"event":"text_delta","id":"x"})");
+  EXPECT_EQ(host->finish(), 3);
+}
+
 TEST(StdioHost, WithoutAnAnswererRequestsAreOnlyCollected) {
   auto host = scripted_host();
   ASSERT_NE(host, nullptr);
@@ -58,6 +74,24 @@
   EXPECT_EQ(host->read_until_answer("x", &events, std::chrono::milliseconds(300)), std::nullopt);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(events[0].find("permission_request") != std::string::npos);
+  // Once its input is closed the script goes on, with no reply to echo.
+  EXPECT_EQ(host->finish(), 0);
+  EXPECT_EQ(host->child().stderr_until_end().find("permission.respond"), std::string::npos);
+}
+
+TEST(StdioHost, AnAnswererMayLeaveARequestUnanswered) {
+  auto host = scripted_host();
+  ASSERT_NE(host, nullptr);
+  int asked = 0;
+  host->answer_permissions([&](const base::Json&) -> std::optional<PermissionReply> {
+    ++asked;
+    return std::nullopt;
+  });
+  // The script waits for the reply that the answerer withholds.
+  EXPECT_EQ(host->read_until_answer("x", nullptr, std::chrono::milliseconds(300)), std::nullopt);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(host->finish(), 0);
+  EXPECT_EQ(host->child().stderr_until_end().find("permission.respond"), std::string::npos);
 }
 
 }  // namespace
